The steps that lay screen pictures out on a black desktop are written out several times in the rendering code. `assembler` and `composerEcrans` each make the black RGB32 canvas, check it, draw each screen's picture at its place and stop when one is missing. `composer` makes the same canvas again. The copies already differ in how they paint, although the result is meant to be the same. Please have the canvas and the laying out of screens each described in one place, with the same pictures, the same null results and unchanged function signatures.

`assembler` and `composerEcrans` answer the same question from different inputs. Both create an RGB32 image, return a null one if the allocation fails, fill it with black, open a `QPainter`, and loop over the screens. For each screen they obtain a picture, give up if it is null, and draw it at the screen's position. Only two things really differ: where each picture comes from, and which point of the desktop is the canvas origin.

The copies have also drifted. `assembler` sets `QPainter::CompositionMode_Source` before drawing, while `composerEcrans` leaves the painter in its default mode. Nothing in `composerEcrans` says whether that is deliberate, so a reader has to work out whether it matters. `composer` contains a third copy of the first step, creating, checking and filling the canvas, before it draws the decoded part at `plan.destination`.

I want two helpers, because there are two levels of repetition. The smaller one, `toileNoire`, returns a black RGB32 image of a given size, or a null image when none can be made. The larger one, `poser`, starts from that canvas and lays the screens on it. `composer` needs only the smaller one, since it draws a single part and may then repeat a tile, which has nothing to do with screens.

`poser` takes the rectangle of the desktop to draw, the list of screen rectangles, and a function that gives the picture for a screen's index. Passing a `QRect` rather than a `QSize` lets it subtract the top-left corner itself, so both callers can hand over their rectangles untouched. `assembler` passes a rectangle starting at (0, 0), so the subtraction leaves its positions alone. `composerEcrans` passes `tout`, the union of its monitors, and keeps its current shift.

The simplest alternative is to have `composerEcrans` collect its pictures into an `ImagesParTaille` and call `assembler`. That would be wrong, because `assembler` finds a picture by size alone, through `deTaille`. Two monitors of 1920x1080 with different files would both receive whichever picture is stored first for that size. `composerEcrans` pairs each rectangle with its own path, and that pairing has to survive.

Building a full list of pictures first and giving it to the shared helper would avoid the size problem, but it would hold every monitor's picture in memory at once, beside the canvas. Today `composerEcrans` draws each picture and lets it go before asking for the next. Asking through a function keeps that order, and it also keeps the early exit: once one picture is null, no later file is decoded. I choose `std::function` over a template because the call happens once per screen, so its cost is negligible next to drawing, and the signature states exactly what is expected. It needs `<functional>` among the includes.

The composition mode deserves care, because one of the two functions will now paint differently. I keep `CompositionMode_Source` for both. `rendrePourEcran` is documented to return an RGB32 picture of the screen's size, and RGB32 has no transparency, so blending such a picture over the canvas and copying it there give the same colours. When rectangles overlap, the later screen still covers the earlier one, since the list is walked in the same order. A short comment beside the mode will record why it is safe.

Take `composerEcrans` with two monitors, one at x = -100, y = 0 of 100x50 and one at x = 0, y = 0 of 200x50. At present `tout` becomes the rectangle at (-100, 0) of 300x50, the canvas is 300x50, and the pictures are drawn at (0, 0) and (100, 0). With `poser`, the frame is that same rectangle, its size gives the same canvas, and subtracting its corner gives the same two points. If the first file cannot be drawn, the result is null in both versions and the second file is not read.

Take `assembler` with a 300x100 desktop and screens of 200x100 at (0, 0) and 100x100 at (200, 0). It draws at those points now and will do so afterwards, as the frame's corner is (0, 0). If `images` lacks an entry for 100x100, `deTaille` returns a null image and the whole result is null, as today. The shortcut for one screen covering the whole desktop stays in `assembler`, ahead of the shared call, because it returns the stored picture without making a canvas and belongs to that function alone.

The empty cases hold as well. With no monitors, `tout` stays a null rectangle whose size is 0x0, so the image is null and the function returns a null picture both before and after. In `toileNoire` I fill only an image that exists, and the callers keep their own null checks: `composer` must not open a painter on a null image, and `poser` must not start decoding for a canvas it failed to allocate. The canvas therefore still comes before the first decoding.

Nothing outside these functions has to change. The LXQt, GSettings and Windows backends pass the result of `composerEcrans` or `assembler` to `enregistrerRendu`, and they keep the same signatures and the same meaning of a null picture. Both helpers belong in the unnamed namespace, so the header gains nothing. `poser` can sit just after `deTaille`, while `toileNoire` has to come earlier, ahead of `composer`.

A test should pin down what the shared code could break for one caller and not the other. For `composerEcrans`, that means monitors with a negative origin, two monitors of equal size with different files, and a gap between monitors that must stay black. For `assembler`, it means two screens of different sizes at their places, a missing size giving a null image, and the single-screen shortcut. Comparing pixel colours is enough, and the expected values follow from the present behaviour, so such tests should hold on either side of the change.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // The largest photographs cameras take (100 binary megapixels covers the 101-102 Mpx ones); a picture
@@ -25,6 +26,15 @@
 qint64 aire(QSize taille)
 {
     return qint64(taille.width()) * taille.height();
+}
+
+// A black RGB32 picture of that size, null when there is no making one.
+QImage toileNoire(QSize taille)
+{
+    QImage toile(taille, QImage::Format_RGB32);
+    if (!toile.isNull())
+        toile.fill(Qt::black);
+    return toile;
 }
 
 // Repeats the tile already drawn at the top-left corner over the whole picture.
@@ -70,10 +80,9 @@
     // The usual filled or stretched case: the decoder's output is the screen already.
     if (partie.size() == ecran && plan.destination.isNull() && !partie.hasAlphaChannel())
         return partie.convertToFormat(QImage::Format_RGB32);
-    QImage resultat(ecran, QImage::Format_RGB32);
+    QImage resultat = toileNoire(ecran);
     if (resultat.isNull())
         return {};
-    resultat.fill(Qt::black);
     {
         QPainter peintre(&resultat);
         peintre.drawImage(plan.destination, partie);
@@ -163,6 +172,26 @@
             return image;
     return {};
 }
+
+// The area cadre of the desktop as one RGB32 picture: what imageDe gives for each screen's index, at that
+// screen's place; black where no screen shows, null if one is missing. Pictures are asked for one at a time,
+// each let go once drawn, and none after a missing one.
+QImage poser(QRect cadre, const QList<QRect> &ecrans, const std::function<QImage(qsizetype)> &imageDe)
+{
+    QImage resultat = toileNoire(cadre.size());
+    if (resultat.isNull())
+        return {};
+    QPainter peintre(&resultat);
+    // Screen pictures are opaque: copied, not blended.
+    peintre.setCompositionMode(QPainter::CompositionMode_Source);
+    for (qsizetype i = 0; i < ecrans.size(); ++i) {
+        const QImage image = imageDe(i);
+        if (image.isNull())
+            return {};
+        peintre.drawImage(ecrans.at(i).topLeft() - cadre.topLeft(), image);
+    }
+    return resultat;
+}
 } // namespace
 
 QImage rendrePourEcran(const QString &chemin, Disposition disposition, QSize ecran)
@@ -211,38 +240,21 @@
     // One screen over the whole desktop: its picture is the desktop's, no copy.
     if (ecrans.size() == 1 && ecrans.first() == QRect(QPoint(0, 0), bureau))
         return deTaille(images, bureau);
-    QImage resultat(bureau, QImage::Format_RGB32);
-    if (resultat.isNull())
-        return {};
-    resultat.fill(Qt::black);
-    QPainter peintre(&resultat);
-    peintre.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &ecran : ecrans) {
-        const QImage image = deTaille(images, ecran.size());
-        if (image.isNull())
-            return {};
-        peintre.drawImage(ecran.topLeft(), image);
-    }
-    return resultat;
+    return poser(QRect(QPoint(0, 0), bureau), ecrans,
+                 [&](qsizetype i) { return deTaille(images, ecrans.at(i).size()); });
 }
 
 QImage composerEcrans(const QList<QPair<QRect, QString>> &ecrans, Disposition disposition)
 {
     QRect tout;
-    for (const auto &[ecran, chemin] : ecrans)
+    QList<QRect> places;
+    for (const auto &[ecran, chemin] : ecrans) {
         tout |= ecran;
-    QImage resultat(tout.size(), QImage::Format_RGB32);
-    if (resultat.isNull())
-        return {};
-    resultat.fill(Qt::black);
-    QPainter peintre(&resultat);
-    for (const auto &[ecran, chemin] : ecrans) {
-        const QImage image = rendrePourEcran(chemin, disposition, ecran.size());
-        if (image.isNull())
-            return {};
-        peintre.drawImage(ecran.topLeft() - tout.topLeft(), image);
-    }
-    return resultat;
+        places.append(ecran);
+    }
+    return poser(tout, places, [&](qsizetype i) {
+        return rendrePourEcran(ecrans.at(i).second, disposition, places.at(i).size());
+    });
 }
 
 QString enregistrerRendu(const QString &source, const QImage &image, const QString &prefixe)
